Building a robot's view does work whose results are thrown away. The strike scan works out a bearing and a list entry for every strike in sight, although one strike at close range later in the list discards them all. It also keeps measuring distances to the base after the base is known to be under fire. The mine check builds a new string for every view just to search the day's log, and the message list regrows as it fills. Please make these steps cheaper. The resulting view must stay exactly the same, including the base warning when fallout hides the strikes.

A view is built for a robot each time it has to decide something. The robot turn code calls buildRobotView with a range table that it fills lazily and keeps, so a single turn probably builds several views. That makes the cost of one view worth trimming, even though no single step is expensive. I have not measured anything, so I only go after work that is clearly unnecessary from the code itself.

The clearest case is seeStrikes. For each strike slot whose coordinates are both non-zero it computes the rounded distance d, and when d lies from kStrikeRadiationRange up to but not including kStrikeSightRange, it immediately computes a bearing and pushes an entry into v.strikes. If a later slot has d below kStrikeRadiationRange, the function clears the list and returns. Every bearing computed up to that point is wasted, and so is every reallocation of the vector.

The fix is to separate deciding from reporting. The scan keeps the distance and cell of each strike in sight in a fixed local array with room for kStrikeSlots entries. A second loop turns those into entries only if the scan runs to its end. Because the number of entries is known by then, v.strikes can reserve exactly that many. I could instead look for a close strike in a first pass and then run the present loop unchanged, but that would measure every distance twice in the ordinary case, where nothing is close.

The base warning is the part that is easy to break. Today v.baseUnderFire is set during the scan and is not reset when a close strike clears the list, so a base hit in an earlier slot survives while one in a later slot is never examined. Moving the base check into the second loop would lose that warning, so it stays in the first. Once the flag is true, another base distance cannot change it, so the check can skip the call to distance from then on.

Take a tank at (100, 100), a base at (125, 100), and strikes at (130, 100) and then (105, 100), with x and y distances measured in kilometres. The first strike is 30 km from the tank and 5 km from the base. The present code computes its bearing, allocates an entry and sets baseUnderFire; the second strike, at 5 km, then clears the list. The new code stores the first strike in the local array, sets the same flag, and returns at the second strike without computing a bearing or allocating. Both give an empty list and a true flag. With the two slots swapped, both return at the first slot and the flag stays false.

Returning without a clear is correct only if v.strikes is empty on entry. The function is meant to fill a view that has just been constructed, so that should hold, but I will check the call before relying on it. The order of entries stays the slot order, because the second loop walks the local array from the front. The double rounding must survive as well: 44.6 km is stored as 45, and the second loop still turns 45 into 50. Storing the unrounded distance would give 40 instead, so the array holds the rounded value.

The mine check has a different kind of waste. It concatenates v.name with a fixed phrase on every call, and the result is long enough that it probably needs a heap allocation, even when the log is empty. The phrase itself never changes, so it can be a constant string_view. The log is searched for the phrase, and at each occurrence the characters directly before it are compared with the name. This also makes the search start from an apostrophe, which is probably rarer in the log than the first letter of many names.

That search has to match exactly what the concatenated search matches. Starting at name.size() guarantees that enough characters precede each occurrence, and if the log is shorter than the name, find simply returns npos. For the name Rook and a log that begins with Rook's tank suffered Moderate damage from a mine!, the phrase is found at index 4 and the four characters before it equal the name, so the result is true, as it is now. If another tank's mine line comes first, the comparison fails and the search continues after that phrase. The phrase contains only one apostrophe, at its start, so two occurrences cannot overlap and skipping its full length misses nothing. A name that is merely the tail of a longer one still matches, just as it does today; changing that would be a change in results, which does not belong here.

The message list is a smaller matter. Entries are pushed one at a time, so several messages to the same player make the vector reallocate and move its strings. A first loop that only compares recipient with v.slot lets me reserve the right size. It touches no text, and with no messages the reserve asks for zero entries, so the common empty case should not allocate. I considered reserving kMessageSlots outright, but that would allocate room for every slot in every view.

Since no result may change, tests should pin the delicate cases rather than the speed. The useful ones are a strike near the base followed by a close strike, the same two in the opposite order, several strikes in sight that must keep their slot order and rounding, and a log in which another tank's mine line precedes the player's own. The mine phrase still has to match what applyDamage composes word for word, so that warning moves to the new constant.

@@ -4,6 +4,9 @@
  * shellRangeTable computes them, and buildRobotView passes them on only while the ITS works.
  */
 #include "robots/view.h"
+
+#include <array>
+#include <string_view>
 
 #include "sim/geometry.h"
 #include "sim/systems.h"
@@ -16,28 +19,54 @@
 // A strike this close to the own base reads as a missile aimed at it.
 constexpr double kBaseThreatKm = 12;
 
+// What follows the tank's name in the log when it hit a mine. The text must match the mine line
+// that applyDamage composes, word for word and in case.
+constexpr std::string_view kMineHit = "'s tank suffered Moderate damage from a mine!";
+
+// True when the log has the name directly before kMineHit; builds no string for the search.
+bool logTellsOfMine(const std::string& log, const std::string& name) {
+  size_t at = log.find(kMineHit, name.size());
+  while (at != std::string::npos) {
+    if (log.compare(at - name.size(), name.size(), name) == 0) return true;
+    at = log.find(kMineHit, at + kMineHit.size());
+  }
+  return false;
+}
+
+// A strike in sight whose bearing is not worked out yet.
+struct PendingStrike {
+  long long km;  // rounded once
+  uint8_t x;
+  uint8_t y;
+};
+
 void seeStrikes(const World& world, RobotView& v) {
   const PlayerRecord& me = world.me();
   const StrikeList& list = world.state.turn.strikeList;
+  std::array<PendingStrike, kStrikeSlots> inSight;
+  int count = 0;
   for (int k = 0; k < kStrikeSlots; ++k) {
     const uint8_t x = list[2 * k];
     const uint8_t y = list[2 * k + 1];
     if (x == 0 || y == 0) continue;
     const long long d = roundHalfAway(distance(me.tankX, me.tankY, x, y));
-    // One strike this close blanks the whole list, even sightings already added from earlier
-    // slots, and ends the scan.
-    if (d < kStrikeRadiationRange) {
-      v.strikes.clear();
-      return;
-    }
+    // One strike this close hides the whole list, even sightings from earlier slots, and ends
+    // the scan. What the base reported from earlier slots stands.
+    if (d < kStrikeRadiationRange) return;
     if (d >= kStrikeSightRange) continue;
-    // Distances are rounded twice: 44.6 km becomes 45, then 4.5 becomes 5, so 50 is reported.
-    v.strikes.push_back(
-        {roundHalfAway(static_cast<double>(d) / 10.0) * 10, bearing(me.tankX, me.tankY, x, y)});
-    // The base reports what landed on its doorstep.
-    if (me.baseX > 0 && distance(me.baseX, me.baseY, x, y) <= kBaseThreatKm) {
+    inSight[count++] = {d, x, y};
+    // The base reports what landed on its doorstep; one such strike is enough.
+    if (!v.baseUnderFire && me.baseX > 0 &&
+        distance(me.baseX, me.baseY, x, y) <= kBaseThreatKm) {
       v.baseUnderFire = true;
     }
+  }
+  v.strikes.reserve(count);
+  for (int n = 0; n < count; ++n) {
+    const PendingStrike& p = inSight[n];
+    // Distances are rounded twice: 44.6 km becomes 45, then 4.5 becomes 5, so 50 is reported.
+    v.strikes.push_back({roundHalfAway(static_cast<double>(p.km) / 10.0) * 10,
+                         bearing(me.tankX, me.tankY, p.x, p.y)});
   }
 }
 
@@ -68,13 +97,16 @@
   if (v.itsWorks) v.shellRangeKm = ranges;
   v.speeds = speedEntryRange(world, v.own);
   v.shotsLeftToday = std::max(0, world.settings[Setting::gunHeatLimit] + 1 - v.own.shotsToday);
+  int addressed = 0;
+  for (int i = 1; i <= kMessageSlots; ++i) {
+    if (s.messages[i].recipient == v.slot) ++addressed;
+  }
+  v.messages.reserve(addressed);
   for (int i = 1; i <= kMessageSlots; ++i) {
     const MessageRecord& m = s.messages[i];
     if (m.recipient == v.slot) v.messages.push_back({m.sender, m.text});
   }
-  // The text must match the mine line that applyDamage composes, word for word and in case.
-  v.hitByMine = s.turn.resultLog.find(v.name + "'s tank suffered Moderate damage from a mine!") !=
-                std::string::npos;
+  v.hitByMine = logTellsOfMine(s.turn.resultLog, v.name);
   v.started = gameStarted(s, world.settings);
   for (int i = 1; i <= kPlayerSlots; ++i) {
     const PlayerRecord& p = s.players[i];
